When a row text test fails, its output often does not say why. A failed truncate shows only -1, a wrong date-time is not shown as a date, and a missing source entry or an appendix of the wrong length can crash the run. The Paris time zone check also passes silently when its zone file cannot be read, and the 19-column header's first seven names are not compared. Failures in these places should name the value, moment, column or system reason involved, and the unread zone should be reported as skipped. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail, and one can fail to run without saying anything. I want each of these places to state its cause in the output, because a failure on someone else's machine is often all the maintainer gets to see.

The most serious case is ReadingsAcrossOffsetChanges. It loops over two zones and executes `continue` when the file under /usr/share/zoneinfo is not readable. On a machine without zone data, Europe/Paris is never checked and the test still reports a plain pass. Paris is the only entry taken from real zone data, so the result hides a real loss of coverage.

Simply calling GTEST_SKIP inside that loop would be wrong. It returns from the test body, so the outcome would depend on the order of the array, and the whole test would be marked skipped even though the ODD/EVN zone had been checked. I prefer two tests that share one helper. The ODD/EVN zone is given as a rule string and needs no file, so it always runs and keeps the existing test name. Paris gets its own test, which either runs or is skipped with the path and the system's reason.

As an example, take a minimal container without the zone file. Under the present lines, `access` returns -1, the loop moves on and the test passes. Under the new lines the Paris test is reported as skipped with `access(/usr/share/zoneinfo/Europe/Paris): No such file or directory`, while the ODD/EVN test passes separately. A skip does not count as a failure in GoogleTest, so such a machine still gets a successful run.

The helper, CheckReadingsAround, keeps the checks as they are: the same window of three hours on either side of the change, the same parity condition on the offsets, and the same comparison of all six calendar fields. What changes is the messages. At present the two ASSERT_TRUE calls carry none, so a false return from ToLocalTime names neither the zone nor the moment. SCOPED_TRACE now adds the zone to every failure in the helper, and each assertion in the loop adds the moment.

I also store the result of `clock.Reading(t)` in a variable so that it can be printed. For the ODD/EVN zone at 1618055999 the offset becomes 2 seconds, so the right reading is 1618056001. If the clock kept the old offset of 1 second, it would give 1618056000. With the moment, the reading and the offset side by side, that mistake can be recognised from the message alone. The streamed values are only built when an assertion fails, so the 21601 iterations gain no formatting work.

The parity assertion also needs more detail. It compares `LocalOffset` modulo 2 on both sides of the change, so a failure shows two equal remainders and the zone name. If the zone setting had no effect, both offsets would probably be the same, and the remainders alone would not make that clear. Printing the two full offsets with the moment of the change does.

In the date test, `TimeToDateTime(1600000000 + 9 * 3600)` is compared with `local` as a TDateTime. That struct has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. If the zone were applied a second time, the reading would be nine hours late. The new message would then say `reads 2020/09/14 06:26:40, expected 2020/09/13 21:26:40`, which points straight at the mistake.

I considered a PrintTo overload for TDateTime instead. It would have to sit in the global namespace to be found, and if other tests in the same program print that type without the overload, the two would disagree about the same template. A message at this single comparison avoids the question. The comparison itself stays on the struct, so it does not come to depend on FormatDateTime.

In HeaderTexts, `all.substr(header.size())` assumes that the long header is at least as long as the short one; otherwise it throws std::out_of_range, and the output shows an exception instead of the header. The test also never compares the beginning of `all`. If 比較元ファイル and 比較先ファイル were swapped in the 19 names only, the comma count would still be 18 and the text after the prefix would still match. Comparing `all.substr(0, header.size())` with `header` covers both problems, because a start position of 0 never throws and a failure prints both texts. It should hold today, since the first seven report columns are documented as the same with and without the appendix.

The appendix test extends a file to 3 GiB with `truncate`. On a file system that cannot hold such a file, the present output is only that -1 is not 0. I keep errno right after the call and compare that with 0, so the message becomes `truncate(...): File too large` with the path filled in. OutputFile words its own errors in the same form of call, name and reason. Reading errno straight away matters, because later calls made while building the message might change it.

The loop over fields 13 to 18 expects empty strings but does not say which index failed, so I add the index and its name from ReportColumnNames(true). The prefix check on the joined row has a similar weakness: when `rfind` finds nothing, the output shows the huge value of npos and not the line. Keeping the line in a variable lets the message show it.

The folder part can go wrong in a worse way. `dir[0]`, `dir[1]`, `dir[3]` and `dir[4]` are read without a size check, and `engine.GetRowEntryM(1)` is dereferenced for its CreationTime without a null check. If the pairing put no source entry in row 1, the field checks would fail and then the null dereference would end the process, taking the remaining tests with it. Now a null entry stops this test and prints the row. The size must be 12: six fields for the folder and six empty ones for the null target, in line with the 19 already asserted for seven strings plus the appendix.

The birth time check compares two booleans, so a failure says only true against false. Whether the file system keeps a birth time varies between machines, so I print the formatted time and the raw file time. The condition itself stays as it is. No production code is involved, and the only extra headers are cerrno and cstring for errno and strerror. What remains to be checked is that the installed GoogleTest provides GTEST_SKIP, which it very probably does for a code base on C++20.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <tuple>
 
@@ -19,6 +21,31 @@
 protected:
     TTimeZone Zone{"JST-9"};
 };
+
+// Compares the clock's readings with the C library's for three hours on either
+// side of change, a moment at which the zone's offset turns from odd seconds
+// to even or back. A failure names the zone, the moment and the reading.
+void CheckReadingsAround(const std::string& zoneName, int64_t change) {
+    SCOPED_TRACE("time zone " + zoneName);
+    TTimeZone zone(zoneName);
+    const int64_t before = platform::LocalOffset(change - 1);
+    const int64_t after = platform::LocalOffset(change);
+    ASSERT_NE(before % 2, after % 2)
+        << "offset " << before << " s before moment " << change << ", " << after << " s at it";
+    platform::TLocalClock clock;
+    for (int64_t t = change - 3 * 3600; t <= change + 3 * 3600; ++t) {
+        platform::TCalendarTime expected, read;
+        ASSERT_TRUE(platform::ToLocalTime(t, expected)) << "moment " << t;
+        const int64_t reading = clock.Reading(t);
+        ASSERT_TRUE(platform::ReadingToCalendar(reading, read))
+            << "moment " << t << ", reading " << reading;
+        ASSERT_EQ(std::tie(read.Year, read.Month, read.Day, read.Hour, read.Minute, read.Second),
+                  std::tie(expected.Year, expected.Month, expected.Day, expected.Hour,
+                           expected.Minute, expected.Second))
+            << "moment " << t << ", reading " << reading << ", offset "
+            << platform::LocalOffset(t);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +91,10 @@
     EXPECT_EQ(FormatDateTime(local, TDateFormat::ShortDateTime), "20/09/13 21:26:40");
     EXPECT_EQ(FormatDateTime(local, TDateFormat::ShortDate), "20/09/13");
     // An entry's Time is the local reading itself: no zone is applied again.
-    EXPECT_EQ(TimeToDateTime(1600000000 + 9 * 3600), local);
+    TDateTime reading = TimeToDateTime(1600000000 + 9 * 3600);
+    EXPECT_EQ(reading, local) << "reads " << FormatDateTime(reading, TDateFormat::LongDateTime)
+                              << ", expected "
+                              << FormatDateTime(local, TDateFormat::LongDateTime);
     // Times outside the old DOS range print as ordinary dates.
     EXPECT_EQ(FormatDateTime(TimeToDateTime(-86400 * 365), TDateFormat::LongDateTime),
               "1969/01/01 00:00:00");
@@ -75,31 +105,19 @@
 // to even and back) is what the C library reads for that moment, though the
 // clock remembers offsets per span.
 TEST(LocalTime, ReadingsAcrossOffsetChanges) {
-    struct {
-        std::string Zone;
-        int64_t Change;  // a moment the offset changes
-    } zones[] = {
-        {"ODD-0:00:01EVN-0:00:02,J100/12,J200/12", 1618055999},  // 2021-04-10, +1 s to +2 s
-        {"Europe/Paris", -1855958961},  // 1911-03-11 00:00 local, +0:09:21 to 0
-    };
-    for (const auto& z : zones) {
-        if (z.Zone[0] != 'O' && access(("/usr/share/zoneinfo/" + z.Zone).c_str(), R_OK) != 0)
-            continue;
-        TTimeZone zone(z.Zone);
-        ASSERT_NE(platform::LocalOffset(z.Change - 1) % 2, platform::LocalOffset(z.Change) % 2)
-            << z.Zone;
-        platform::TLocalClock clock;
-        for (int64_t t = z.Change - 3 * 3600; t <= z.Change + 3 * 3600; ++t) {
-            platform::TCalendarTime expected, read;
-            ASSERT_TRUE(platform::ToLocalTime(t, expected));
-            ASSERT_TRUE(platform::ReadingToCalendar(clock.Reading(t), read));
-            ASSERT_EQ(
-                std::tie(read.Year, read.Month, read.Day, read.Hour, read.Minute, read.Second),
-                std::tie(expected.Year, expected.Month, expected.Day, expected.Hour,
-                         expected.Minute, expected.Second))
-                << z.Zone << " " << t;
-        }
-    }
+    // 2021-04-10, +1 s to +2 s.
+    CheckReadingsAround("ODD-0:00:01EVN-0:00:02,J100/12,J200/12", 1618055999);
+}
+
+// The same for a zone of the system's own data; skipped, with the reason, where
+// that data cannot be read.
+TEST(LocalTime, ReadingsAcrossParisChangeOf1911) {
+    const std::string file = "/usr/share/zoneinfo/Europe/Paris";
+    const int error = access(file.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0)
+        GTEST_SKIP() << "access(" << file << "): " << std::strerror(error);
+    // 1911-03-11 00:00 local, +0:09:21 to 0.
+    CheckReadingsAround("Europe/Paris", -1855958961);
 }
 
 TEST(RowText, HeaderTexts) {
@@ -108,6 +126,8 @@
               "比較元ファイル,フォルダ,比較先ファイル,フォルダ,比較結果,比較元番号,比較先番号");
     std::string all = RowLine(ReportColumnNames(true), ',', '"');
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), 18);
+    // The first seven names are the same with and without the appendix.
+    ASSERT_EQ(all.substr(0, header.size()), header);
     EXPECT_EQ(all.substr(header.size()),
               ",(比較元)サイズ,(比較元)属性,(比較元)更新日時,(比較元)作成日時,(比較元)アクセス日,"
               "(比較元)パス,(比較先)サイズ,(比較先)属性,(比較先)更新日時,(比較先)作成日時,"
@@ -117,7 +137,9 @@
 TEST_F(WithTimeZone, AppendixFieldsOfARow) {
     TTempTree m, s;
     m.File("big.bin", "", 1600000000);
-    ASSERT_EQ(truncate(m.Path("big.bin").c_str(), 3LL << 30), 0);
+    const std::string bigPath = m.Path("big.bin");
+    const int error = truncate(bigPath.c_str(), 3LL << 30) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "truncate(" << bigPath << "): " << std::strerror(error);
     m.SetTime("big.bin", 1600000001);
     m.Folder("dir");
     s.Folder("dir");
@@ -133,16 +155,23 @@
     EXPECT_EQ(big[9], "2020/09/13 21:26:40");
     EXPECT_EQ(big[12], m.Path("big.bin"));
     for (int i = 13; i < 19; ++i)
-        EXPECT_EQ(big[size_t(i)], "");
-    EXPECT_EQ(RowLine(big, ',', '"').rfind("big.bin,/,,,比較先無し,0,,3221225472,-----,", 0), 0u);
+        EXPECT_EQ(big[size_t(i)], "")
+            << "field " << i << ", " << ReportColumnNames(true)[size_t(i)];
+    const std::string bigLine = RowLine(big, ',', '"');
+    EXPECT_EQ(bigLine.rfind("big.bin,/,,,比較先無し,0,,3221225472,-----,", 0), 0u) << bigLine;
 
+    const TSearchRecEx* folder = engine.GetRowEntryM(1);
+    ASSERT_NE(folder, nullptr) << "no source entry in row 1: "
+                               << RowLine(engine.GetRow(1)->Strings(), ',', '"');
     std::vector<std::string> dir;
-    AddAppendix(dir, engine.GetRowEntryM(1), nullptr);
+    AddAppendix(dir, folder, nullptr);
+    ASSERT_EQ(dir.size(), 12u) << RowLine(dir, ',', '"');
     EXPECT_EQ(dir[0], "0");
     EXPECT_EQ(dir[1], "D----");
     // The creation time is the birth time where the file system keeps one,
     // otherwise the zero date-time.
-    uint64_t birth = engine.GetRowEntryM(1)->FindData.CreationTime;
-    EXPECT_EQ(dir[3] == "1899/12/30 00:00:00", birth == 0);
-    EXPECT_EQ(dir[4].size(), 10u);
+    uint64_t birth = folder->FindData.CreationTime;
+    EXPECT_EQ(dir[3] == "1899/12/30 00:00:00", birth == 0)
+        << "creation time " << dir[3] << " for file time " << birth;
+    EXPECT_EQ(dir[4].size(), 10u) << "access date " << dir[4];
 }
